When the envelope file cannot be read, `verify_update_files` returns a message but drops the system's error number. A caller therefore cannot tell a missing file from one it may not open, except by comparing message text. We want that number carried on the returned error, with the message wording unchanged.

The function also mixes reading files with judging the release. Please make reading the envelope and checking the artifact separate steps, so the order of the checks is easy to follow. Each check, its order and its message must stay as they are.

Today `verify_update_files` does everything in one body. It reads the envelope with `fs::read_bounded`, tests the `too_large` flag, parses the bytes, applies the release rules and the signature check, then opens the artifact and verifies it. When the read fails, it builds the returned error from `file.message()`, which is only the text of the cause. The `Error` type has a second member, `os_code`, which holds the system's error number for callers that must branch on a failure. Passing only the text loses that number at this point.

The cause is the choice of overload. `Error::with_cause` accepts either a text or an `Error` as its second argument, and only the `Error` form keeps the code. Both forms join the context and the cause in the same way, so passing `file.error()` instead of `file.message()` keeps the wording and carries the number along. I prefer this to building an `Error` by hand with a code, because the library already defines how a cause is wrapped, and a second way of doing it here could drift from the first.

Take an envelope path that does not exist, on Linux. Under the present code the caller gets "app release zarfı okunamadı: No such file or directory" with `os_code` 0. Under the new code it gets the same text with `os_code` 2, which is `ENOENT`. A file the user may not open gives 13, `EACCES`, where it also gives 0 today. Now take an envelope of 262145 bytes, one byte over the limit. The read succeeds with `too_large` set, and the answer is "app release zarfı boyut sınırını aşıyor" with code 0, both before and after.

That second case is why I do not switch the parse failure to the `Error` form as well. A document that is too large or badly formed is not a failed system call, so code 0 is the honest answer, and keeping `envelope.message()` there guarantees it. The rule for a caller is then simple: a nonzero code from this stage means the file could not be read, while a refusal of its contents carries only text. Some read failures, such as a path that leads to a FIFO, may have no useful number of their own. I pass on whatever the read reports and do not invent a code.

For the structure, I move the envelope's file work into `read_envelope_file`, and the artifact's opening and checking into `check_artifact_file`, both in an unnamed namespace. The main function then reads as the chain itself: get the envelope, apply the rules, check the signature, check the artifact. I leave the rule and signature calls where they are, because their order relative to the artifact is what matters most in this function. Because `envelope` stays a `Result`, those calls still use `*envelope`, and the final `return envelope` does not change either.

The artifact helper must keep one property: it opens the file once and passes that descriptor to `maintenance::verify_app_artifact`, without going back to the path. It takes the expected `AppReleaseArtifact` and the key as arguments, so it cannot be called before there is an envelope to compare against. Its errors pass through as they do now, because `VELKO_TRY` returns the error of a failed open unchanged and the verification result is returned directly. The key is passed as a `std::string_view` into the context's string, which outlives the call.

No caller has to change, since the signature and the texts are the same. The agent program simply returns this function's result, so the number becomes available there too. A test should point the envelope path at a missing file and expect both the present text and `ENOENT` in `os_code`. A second test should give an oversized envelope and a malformed one, and expect code 0 for both. It is also worth pinning down that a bad signature combined with a missing artifact still reports the signature failure, because that shows the artifact stage runs last.

@@ -3,7 +3,8 @@
  * the first failure and returns the parsed envelope when the chain completes. The context supplies
  * the host, keys and clock, so a caller can use the build's own values or others. Order matters:
  * the artifact is opened only after the envelope's rules and signature have passed, because the
- * envelope says what the artifact must be.
+ * envelope says what the artifact must be. When the envelope file cannot be read, the error keeps
+ * the system's error number beside the text.
  */
 #include "update_verification.h"
 
@@ -16,6 +17,33 @@
 #include "velko/build_settings.h"
 
 namespace velko::agent {
+
+namespace {
+
+// The parsed envelope file, not yet checked against any release rule. A failed read keeps the
+// system's number in os_code, so a caller can tell a missing file from a forbidden one; a refusal
+// of the contents has code 0.
+Result<maintenance::AppReleaseEnvelope> read_envelope_file(const std::filesystem::path& path) {
+    auto file = fs::read_bounded(path, kEnvelopeFileMaxBytes);
+    if (!file.ok()) return Error::with_cause("app release zarfı okunamadı", file.error());
+    // An oversized file is reported through a flag on a successful read, so it needs its own test
+    // before the bytes are parsed. The limit of 262144 bytes is 256 KiB.
+    if (file->too_large) return Error("app release zarfı boyut sınırını aşıyor");
+
+    auto envelope = maintenance::parse_app_release_envelope(file->bytes);
+    if (!envelope.ok()) return Error::with_cause("app release zarfı geçersiz", envelope.message());
+    return envelope;
+}
+
+// The artifact is opened once, and the check works on that descriptor rather than on the path
+// again.
+Result<void> check_artifact_file(const std::filesystem::path& path, const maintenance::AppReleaseArtifact& expected,
+                                 std::string_view updater_public_key) {
+    VELKO_TRY(fs::Descriptor artifact, maintenance::open_staged_file(path, "artifact okunamadı"));
+    return maintenance::verify_app_artifact(artifact, expected, updater_public_key);
+}
+
+}  // namespace
 
 UpdateVerificationContext UpdateVerificationContext::for_this_build() {
     // The clock is not set here and keeps its default, the system clock.
@@ -30,23 +58,14 @@
                                                             const std::filesystem::path& artifact_path,
                                                             const SemVer& installed,
                                                             const UpdateVerificationContext& context) {
-    auto file = fs::read_bounded(envelope_path, kEnvelopeFileMaxBytes);
-    if (!file.ok()) return Error::with_cause("app release zarfı okunamadı", file.message());
-    // An oversized file is reported through a flag on a successful read, so it needs its own test
-    // before the bytes are parsed. The limit of 262144 bytes is 256 KiB.
-    if (file->too_large) return Error("app release zarfı boyut sınırını aşıyor");
-
-    auto envelope = maintenance::parse_app_release_envelope(file->bytes);
-    if (!envelope.ok()) return Error::with_cause("app release zarfı geçersiz", envelope.message());
+    auto envelope = read_envelope_file(envelope_path);
+    if (!envelope.ok()) return envelope;
 
     VELKO_TRY_VOID(maintenance::validate_app_release(*envelope, installed,
                                                      maintenance::datetime_now(context.clock->wall_now()),
                                                      context.maker_host));
     VELKO_TRY_VOID(maintenance::verify_app_release_signature(*envelope, context.release_keys));
-    // The artifact is opened once, and the check works on that descriptor rather than on the path
-    // again.
-    VELKO_TRY(fs::Descriptor artifact, maintenance::open_staged_file(artifact_path, "artifact okunamadı"));
-    VELKO_TRY_VOID(maintenance::verify_app_artifact(artifact, envelope->payload.artifact, context.updater_public_key));
+    VELKO_TRY_VOID(check_artifact_file(artifact_path, envelope->payload.artifact, context.updater_public_key));
     return envelope;
 }
 
